The sheet file tests do not pin down how a completed Shift-JIS save treats characters that the encoding lacks. Cover it: a representable list saves without a loss report, an unrepresentable character is reported and becomes "?", and both files still read back unchanged.

The summary at the top of the tests names CSV files rewritten by spreadsheet.py, the workbook's layout and cells, and stopped or failing saves. It says nothing of a finished save in Shift-JIS. That is a gap, because SavedSheet has a hasLostCharacters flag for this format, and IsSaved does not take the flag into account. If the flag stopped being set, the operator would probably get a damaged product name without any warning.

I use the list from SetUp for the case without a loss. Its texts go beyond ASCII, but code page 932 should have them all, so the save must succeed with hasLostCharacters false. Planned must then give "=4" for the four rows. For the loss I change the product name of order 2 to "R한1", since Hangul is not in that code page. The ASCII characters around the Hangul character let me search the raw bytes for "R?1" without decoding them. I leave spreadsheet.py out here, because what matters is the bytes that the program itself writes.

Loading again rebuilds the list from the database. The split made in SetUp is not stored there, so three rows remain and the second expectation is "=3". The product name is not among the cells that the sheet reader keeps, so a "?" in it must not turn a row into a change or a refusal. With the name as SetUp leaves it, the flag is false; with "R한1" it is true, while IsSaved is true in both cases.

The check on the flag needs both directions: a flag that is always true would pass the lossy half alone, and one that is always false would pass the other half. I still assume that the writer's Shift-JIS is code page 932 and not the narrower standard. That is probably so, because the list's own headings contain "№", which the narrower set lacks. The summary comment also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the order list with SaveSheet and reading it back. A saved CSV rewritten by
  * spreadsheet.py in several encodings and separators must plan no change. The same script reports
- * the workbook's layout and cells. A stopped or failing save must leave the earlier file as it
- * was. SetUp builds two orders whose texts need quoting or protection and splits row 1, so the
+ * the workbook's layout and cells. A Shift-JIS file must read back too, and the save must tell
+ * of a character that had to be replaced. A stopped or failing save must leave the earlier file as
+ * it was. SetUp builds two orders whose texts need quoting or protection and splits row 1, so the
  * list holds four rows.
  */
 #include "SheetFixture.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST_F(SheetFileTest, ShiftJisTellsOfLostCharacters)
+{
+    // Code page 932 has every character of these rows.
+    const SavedSheet whole = Save("whole.csv", SheetFormat::CsvShiftJis);
+    ASSERT_TRUE(whole.IsSaved());
+    EXPECT_FALSE(whole.hasLostCharacters);
+    EXPECT_EQ(Planned(file.folder.Read("whole.csv")), "=4");
+
+    // It has no Hangul. Loading again drops the split, so three rows are left.
+    Change("TLAC0010", "AccNo = 2", "AccHinName = 'R한1'");
+    Load();
+    const SavedSheet lossy = Save("lossy.csv", SheetFormat::CsvShiftJis);
+    ASSERT_TRUE(lossy.IsSaved());
+    EXPECT_TRUE(lossy.hasLostCharacters);
+    const QByteArray bytes = file.folder.Read("lossy.csv");
+    EXPECT_TRUE(bytes.contains("R?1"));
+    EXPECT_EQ(Planned(bytes), "=3");
+}
+
 TEST_F(SheetFileTest, AWorkbookToBeFilledIn)
 {
     ASSERT_TRUE(Save("list.xlsx", SheetFormat::Xlsx).IsSaved());
